When the user switches a family pane straight from the grid to the list, or back, the view that appears sits wherever it was last scrolled. Someone reading halfway through a large library in the grid lands at the top of the list and has to find the place again.

The reading position should carry over on such a switch, including when the view being left is at its very beginning or end. If the view that appears already shows the family being read in full, it should not move. A pending reveal of a family must keep priority over the carried position.

`show()` overwrites `m_shown` with the new mode as its first act, and for the grid and the list it then just returns the widget. Nothing is taken from the view being left and nothing is handed to the view that appears. The two are separate `VirtualItemView` objects, each with its own scroll position, so they drift apart as soon as the user scrolls one of them. The waterfall, by contrast, is caught up when it appears, through `followActiveFace()`.

The position has to be expressed as something both views understand. Pixels will not do, because a grid line holds several families while the list gives each family its own row. A fraction of the scroll range is also poor, since heights differ between the two and list rows can expand. The family's key is the natural unit: both views can give the key of a row and find the row of a key, and a key survives a model refresh where a row number may not.

Next I need to decide which family is being read. I take the realised item whose vertical centre is closest to the middle of the viewport. In the grid a line can offer several equally good candidates, and a strict comparison keeps the first. The two ends need their own rule: a view at its beginning answers row 0 and a view at its end answers the last row. Otherwise a user at the very top of the grid would see the list scrolled a little way down, which would feel wrong. If the whole content fits in the viewport there is no position to speak of, so nothing is carried and the other view stays where it is.

Take a grid of three columns with a pitch of 200 pixels per line, cards 189 high and a margin of 14, scrolled to 2000 in a viewport 600 high. The middle is at 2299, and the closest line is the one starting at 2214, whose first item is row 33. Suppose the list has rows 60 high, a margin of 4 and the same viewport height, and has never been scrolled. Today switching to it shows rows 0 to 9. With the position carried, row 33, which starts at 1984 in the list, is brought to the middle, so the list scrolls to about 1714.

Switching back in the same example shows why I do not centre unconditionally. The middle of the list is row 33 again, and the grid, still at 2000, has that card entirely inside its viewport, from 2214 to 2402. Centring it would nudge the grid by a few pixels for no benefit. So `bringIntoView` first checks whether the viewport contains the item's rectangle, and it scrolls only if it does not. I prefer centring to the `nearest` hint for the other case, because `nearest` would leave the family at the very edge of the viewport, with its neighbours on one side hidden.

Timing is the delicate part. The panes call `show()` to get the widget and probably put it on screen right afterwards. At the time of the call the arriving view is therefore likely still hidden, with the size it had when last shown, or a default size if it never was. The number of grid columns depends on that width, so scrolling immediately could land on the wrong line. I read the leaving view at once, while it still has its position, and queue the scroll on the frame with `Qt::QueuedConnection`. By then the pane should have finished the switch. Using the frame as the context object also means the call is dropped if the frame is destroyed first.

Because the scroll runs later, it has to check the situation again. If another view has been shown in the meantime, the arriving view is no longer the current one and is left alone. If `m_browsing.scrollTarget()` holds a family, a reveal is under way and its own scroll must decide, so the carried position yields. If the family is no longer in the model, `rowForKey` answers -1 and nothing happens. That last case matters when the mode changes together with the sidebar selection, since the duplicates view always shows the grid and may not contain the family.

Three places now need to turn a mode into the grid or the list: the leaving side, the arriving side and the queued check. `followKeyboard()` already makes the same distinction with its own pair of comparisons. I put that choice in one file-local function and let `followKeyboard()` use it too. The keyboard behaviour does not change: the flush still comes first, the shown mode is still read after it, and nothing is scrolled when neither the grid nor the list is shown. File-local functions are enough, since the position travels in the queued call and the class needs no new state.

I considered calling `followsKeyboard` on the arriving view with the current keyboard focus. However, its contract asks callers to use it on changes only, not when a view first shows, and it would ignore users who scroll with the mouse. I also considered setting the browsing's scroll target, but that is shared state with a delayed, animated run, and other observers would take it for a reveal.

A test should give both views one model long enough to scroll, scroll the grid to the middle, call `show()` with the list, put the list on screen and process events, then check that the grid's middle family lies inside the list's viewport. Further cases should cover both ends, a family already visible in the arriving view with its scroll value unchanged, and a pending scroll target that leaves the arriving view where it was. The value `show()` returns must stay the same widget for every mode.

@@ -3,7 +3,8 @@
  * browsing. Both constructors relayout the grid and list on size changes and follow the keyboard
  * focus; only the library one sets a face waterfall, updated on selection, preview text and record
  * changes. The handlers read the mode show() last recorded, so views that are not shown are left
- * alone.
+ * alone. A direct switch between the grid and the list carries the reading position over: the
+ * family in the middle of the one left is brought into view in the other.
  */
 #include "ui/panes/PaneFrame.h"
 #include "app/Browsing.h"
@@ -15,6 +16,57 @@
 #include "ui/panes/PaneViews.h"
 #include "ui/panes/VirtualItemView.h"
 #include "ui/panes/WaterfallView.h"
+
+#include <QMetaObject>
+#include <QRect>
+
+namespace {
+
+// The grid or the list when the mode shows one of them; null for the other modes and a placeholder.
+VirtualItemView* itemViewFor(std::optional<Browsing::ViewMode> mode, VirtualItemView* grid, VirtualItemView* list)
+{
+    if (mode == Browsing::ViewMode::grid)
+        return grid;
+    if (mode == Browsing::ViewMode::list)
+        return list;
+    return nullptr;
+}
+
+// The row being read: the first or last one at either end of the scroll, else the one nearest the
+// middle of the viewport. -1 when everything fits, as there is no position to speak of then.
+int readingRow(const VirtualItemView& view)
+{
+    const int count = view.itemCount();
+    if (count == 0)
+        return -1;
+    const QRect visible = view.visibleContentRect();
+    if (visible.height() >= view.contentHeight())
+        return -1;
+    if (visible.top() <= 0)
+        return 0;
+    if (visible.bottom() + 1 >= view.contentHeight())
+        return count - 1;
+    int nearest = -1;
+    int nearestDistance = 0;
+    for (int row : view.realisedRows()) {
+        const int distance = qAbs(view.itemRect(row).center().y() - visible.center().y());
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = row;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Centres the item unless the whole of it is in the viewport already.
+void bringIntoView(VirtualItemView& view, const QString& key)
+{
+    const int row = view.rowForKey(key);
+    if (row >= 0 && !view.visibleContentRect().contains(view.itemRect(row)))
+        view.scrollToRow(row, VirtualItemView::ScrollHint::center);
+}
+
+} // namespace
 
 // The general constructor does the shared wiring; the waterfall is kept again, typed, so that
 // followActiveFace can drive it.
@@ -50,7 +102,19 @@
 
 QWidget* PaneFrame::show(std::optional<Browsing::ViewMode> view)
 {
+    VirtualItemView* const leaving = itemViewFor(m_shown, m_grid, m_list);
+    VirtualItemView* const arriving = itemViewFor(view, m_grid, m_list);
     m_shown = view;
+    const int row = leaving && arriving && leaving != arriving ? readingRow(*leaving) : -1;
+    if (row >= 0) {
+        // Queued: the pane puts the widget on screen after this call, and only then has it its size.
+        // A family waiting to be revealed decides the position itself.
+        const auto carryOver = [this, arriving, family = leaving->keyForRow(row)] {
+            if (itemViewFor(m_shown, m_grid, m_list) == arriving && !m_browsing.scrollTarget())
+                bringIntoView(*arriving, family);
+        };
+        QMetaObject::invokeMethod(this, carryOver, Qt::QueuedConnection);
+    }
     if (!view)
         return nullptr;
     switch (*view) {
@@ -87,8 +151,6 @@
     // The pending refresh comes first, so the focused family is among the items; its name is put
     // in canonical form, as the model's row keys are.
     m_flush();
-    if (m_shown == Browsing::ViewMode::grid)
-        m_grid->followsKeyboard(Text::nfc(focus->family));
-    else if (m_shown == Browsing::ViewMode::list)
-        m_list->followsKeyboard(Text::nfc(focus->family));
+    if (VirtualItemView* items = itemViewFor(m_shown, m_grid, m_list))
+        items->followsKeyboard(Text::nfc(focus->family));
 }
